The wizard tests check which pages a home or school user sees, but say little about the pages that are skipped. One skip, the school user's step from page 1 to page 3, is tested for preparing page 2 without collecting it. The other skips go unchecked, and no finished run shows that the other path's purchaser answers stay empty. Please cover, for both paths, which pages are passed and prepared forwards and after going back. Also cover that passing a page again keeps its text, and that a finished run holds nothing from the other path's purchaser page.

The wizard shows eight of its eleven pages to either kind of user, and the path test pins that down by comparing the pages shown by WalkForward and WalkBack with a fixed list. That list holds only the pages the purchaser sees. WizardFlow does something more at each gap: it makes one skipped page current on the way, which runs that page's one-time initialisation without running its Next handler. A mistake in that part leaves the list of shown pages untouched, so the path test cannot notice it.

The only present check of this behaviour is in ASchoolUsersNextInitialisesPageTwoWhichCollectsNothing. It goes from page 1 to page 3 and finds that field 1005 on page 2 is prefilled while firstName in the answers of page 2 is empty. After going back it checks nothing but the page number. FinishGivesTheSubmitPagesAnswers is similar: it reads the submit, home and internet answers of a home run, but it never looks at the answers a home user must not produce.

The flow already exposes what I need. Passed gives the pages passed in the run, in order, and IsInitialised tells whether a page has been prepared. A page is passed when it lies next to the target of a skipping step. For a home user that means page 3 on the step from 2 to 4, and page 9 on the step from 7 to 10. For a school user it means pages 2, 4 and 7. So at page 11 I expect Passed to hold 3 and 9 on the home path, and 2, 4 and 7 on the school path.

The home path has one detail worth pinning separately. The step from 7 to 10 skips both 8 and 9, but only 9 is next to the target, so page 8 is still unprepared when the home user reaches page 11. Going back from 10 to 7 approaches from the other side and passes page 8. After the walk back, every page has therefore been prepared. On the school path there is no such gap of two pages, and all eleven are prepared by the time page 11 is shown.

To express this I want a small helper, Unprepared, which lists the pages whose initialisation has not run. A list is better than eleven separate boolean checks because a failure then shows which pages differ. For a home run the present path test passes whether page 8 is prepared early, late or not at all. With the helper, the expected result is a list holding just 8 at page 11, and an empty list back on page 1.

I considered comparing Passed after the walk back as well. The school user passes 7, 4 and 2 a second time there, so the expected list would depend on whether repeats are recorded, and the description of Passed only promises the pages in order. That would tie the test to a bookkeeping detail. What matters to the purchaser after going back is that the pages are prepared and keep their content, so I use IsInitialised for the return direction and leave Passed to the forward walk, where no page repeats.

The once-only rule deserves its own check, because a second initialisation would overwrite a field with the prefilled value. In the page 2 test I put "Typed" into field 1005 while page 3 is shown, and then go back to page 1, which passes page 2 again. The field must still read "Typed". The firstName answer must still be empty, because passing backwards collects no more than passing forwards. Today a repeated prefill at that point would go unnoticed.

The finished answers are the result that the rest of register copies, so both paths need a check there. After a home run, the ZIP field on page 3 reads "55501", since page 3 was prepared on the way, yet answers.school.zip must be empty. The comment lines show the same difference for the surveys: an empty comment box that is collected still gives one line, so the home survey's list is not empty, while the list of the school requests is.

A school user's Finish is not run through DoModal by the existing Finish test, so I add one that chooses the school path inside the modal handler, walks to page 11 and presses Finish. It expects "55501" in answers.school.zip and an empty answers.home.zip, the reverse of the home run. It also expects the children's names to equal those of a default ChildrenAnswers, and the home survey to hold no comment lines. These stand for pages 2, 4 and 7, which this user passes but never answers.

Nothing in the program needs to change, and every existing check stays as it is. The introduction at the top of the test source says that a radio button chooses the path, but not that skipped pages can still be prepared. A sentence there helps the next reader understand why a field on a page nobody saw holds text. I use the ZIP throughout the finish checks because it is one of the address fields that pages 2 and 3 share, so the same id and value serve both directions.

@@ -4,7 +4,9 @@
  * then calls MakeSheet, and then moves with Next, back and the walk helpers. Widgets are looked up
  * by page number and numeric id. Going on with Next is what copies a page's fields into its
  * answers, so tests move on before they look at them. A radio button on page 1 chooses between the
- * home and the school path.
+ * home and the school path. Where a path leaves pages out, the wizard still passes the one next to
+ * the page it goes to: that page is prepared, so its widgets are filled, but nothing is collected
+ * from it.
  */
 #include "companions/register/CMyPropertySheet.h"
 
@@ -67,6 +69,16 @@
         return shown;
     }
     void ChooseSchool() { Find<QRadioButton>(1, 1003)->click(); }
+    // The pages whose one-time initialisation has not run yet, in page order.
+    std::vector<int> Unprepared() const {
+        std::vector<int> pages;
+        for (int n = 1; n <= WizardFlow::kPageCount; ++n) {
+            if (!sheet_->Flow().IsInitialised(n)) {
+                pages.push_back(n);
+            }
+        }
+        return pages;
+    }
     // A new sheet on the home or the school path, walked to `page`; the line edit `id` there.
     QLineEdit *FieldOnPage(bool school, int page, int id) {
         MakeSheet();
@@ -94,9 +106,16 @@
                                              : std::vector<int>{1, 2, 4, 5, 6, 7, 10, 11};
         EXPECT_EQ(WalkForward(11), path);
         EXPECT_TRUE(sheet_->button(QWizard::FinishButton)->isVisible());
+        // Each gap in the path passes the page just before its target. The home step from 7 to 10
+        // passes 9 only, so page 8 is the one page not prepared by now.
+        const std::vector<int> passed = school ? std::vector<int>{2, 4, 7} : std::vector<int>{3, 9};
+        EXPECT_EQ(sheet_->Flow().Passed(), passed);
+        EXPECT_EQ(Unprepared(), school ? std::vector<int>{} : std::vector<int>{8});
         // Back has to retrace the path that was taken. Going down by page number would bring a
         // home user from 10 to 9 instead of 7.
         EXPECT_EQ(WalkBack(), std::vector<int>(path.rbegin(), path.rend()));
+        // The home step back from 10 to 7 comes from the other side and passes page 8.
+        EXPECT_TRUE(Unprepared().empty());
         EXPECT_TRUE(shown_.empty());
     }
 }
@@ -112,8 +131,14 @@
     EXPECT_TRUE(sheet_->Flow().IsInitialised(2));
     EXPECT_EQ(Find<QLineEdit>(2, 1005)->text(), "Ada"); // prefilled on the way
     EXPECT_TRUE(sheet_->Page2().Answers().firstName.empty());
+    EXPECT_EQ(sheet_->Flow().Passed(), std::vector<int>{2});
+    // Going back passes page 2 a second time. It is prepared only once, so the text put there in
+    // between is not replaced by the prefilled one, and still nothing is collected.
+    Find<QLineEdit>(2, 1005)->setText("Typed");
     sheet_->back();
     EXPECT_EQ(sheet_->currentId(), 1);
+    EXPECT_EQ(Find<QLineEdit>(2, 1005)->text(), "Typed");
+    EXPECT_TRUE(sheet_->Page2().Answers().firstName.empty());
 
     // Pages are numbered from 1 to 11. A number just outside is refused with 0, and the current
     // page stays.
@@ -305,6 +330,32 @@
     EXPECT_EQ(answers.home.lastName, "Lovelace");
     EXPECT_EQ(answers.internet.eMail, "ada@example.org");
     EXPECT_EQ(answers.internet.eMailOptIn, "1");
+    // Page 3 was prepared on the way, so its ZIP field is filled, but its answers stay empty. An
+    // empty comment box that is collected gives one line, so no line at all means that page 9 was
+    // not collected.
+    EXPECT_EQ(Find<QLineEdit>(3, 1014)->text(), "55501");
+    EXPECT_TRUE(answers.school.zip.empty());
+    EXPECT_FALSE(answers.homeSurvey.comment.commentLines.empty());
+    EXPECT_TRUE(answers.schoolRequests.comment.commentLines.empty());
+}
+
+TEST_F(SheetTest, ASchoolUsersFinishLeavesTheHomePagesAnswersEmpty) {
+    WriteCompleteTovaneIni();
+    MakeSheet();
+    sheet_->hide();
+    auto run = OnModal<CMyPropertySheet>([this](CMyPropertySheet &) {
+        ChooseSchool();
+        WalkForward(11);
+        sheet_->button(QWizard::FinishButton)->click();
+    });
+    EXPECT_EQ(sheet_->DoModal(), CMyPropertySheet::ID_WIZFINISH);
+    const WizardAnswers answers = sheet_->Answers();
+    EXPECT_EQ(answers.school.zip, "55501");
+    EXPECT_FALSE(answers.schoolRequests.comment.commentLines.empty());
+    // Pages 2, 4 and 7 were only passed.
+    EXPECT_TRUE(answers.home.zip.empty());
+    EXPECT_EQ(answers.children.names, ChildrenAnswers{}.names);
+    EXPECT_TRUE(answers.homeSurvey.comment.commentLines.empty());
 }
 
 TEST_F(SheetTest, MissingDataFileOrArtStopsTheSetUp) {
